The headless tests start a run in code in one place, with a small 360x780 picture and a fixed number of frames. They do not check a run that keeps the default picture size, a run whose caller decides after each frame whether to go on, or a run told to leave the saved data alone. They also do not show that a level asked for goes before the saved one. Please cover these cases, including that the saved file keeps its bytes while its record is still read. Mistakes here would give wrong pictures or damage a player's record. Existing checks must stay as strict.

The test that renders the title twice builds a `HeadlessJob` by hand: it sets `dataDir`, `contentRoot`, a screen of 360x780, five frames and a screenshot path. Those are the ordinary settings. The struct also has `leaveSavedData`, which promises a run on a copy of the saved data that writes nothing, and `drive`, a callback that replaces `frames` as the thing that decides the length. It has a default screen of 1080x2340 as well. Each is a promise that other code can lean on, so each deserves a case of its own.

The most valuable of these is `leaveSavedData`. If it stopped working, a run meant to be harmless would write into the player's own folder, and the run itself would still look successful. A wrong picture at the default size or a driven run that is one frame too long is less harmful, but equally easy to miss.

All the new cases need the same start: the fixture content and a data folder inside the test's `TempDir`. The present test spells that out in three lines, and repeating them four more times would bury the setting that each case is about. I therefore want one small function, `FixtureJob`, that returns a job with just those two paths set. Everything else keeps the struct's defaults, and that matters for the default size case, because a helper that also chose a screen would defeat it.

The picture check has a similar problem. The test that runs the built program reads the PNG, compares its size with 540 and 1170, looks at both boats and then at four water pixels. The boats go through `OnScreen`, so they already follow the size, but the water points are plain pixel coordinates of a 540x1170 picture. I move the whole check into `ExpectFixtureLevel`, which takes the image and its expected size, and I scale the water points by `size.x / 540`.

At 540x1170 the result is what it is today. The scale is 1, so the water points remain (5, 5), (535, 5), (535, 1000) and (400, 585). The red boat at ground point (0, 2) is looked up at (270, 731.25), since a world unit is 73.125 pixels there. The size assertions and the colour comparisons are the same ones, so no check on the built program becomes weaker.

At 1080x2340 the scale is 2. The red boat is looked up at (540, 1462.5), and the water points become (10, 10), (1070, 10), (1070, 2000) and (800, 1170). With today's fixed coordinates, (535, 1000) would land near the middle of the larger picture instead of near its right edge, so it would no longer test what it was chosen for. A single scale factor is enough because both pictures have the same shape, and the comment on the helper states that requirement. A landscape picture would need its own water points, so I do not pretend to support one.

For the default size case I leave `screen` unset and write the expected size out as 1080x2340 in the test. Reading it from `job.screen` would make the test agree with whatever the default happened to become. The case also compares `result.picture` with that size, so the size the result reports and the size of the file are both pinned. I use ten frames, the same number as the run of the built program, so that both pictures show the level after the same number of frames.

For `drive`, the job's documentation says that it is called after every frame while it answers true. A callback that returns `++calls < length` therefore answers false on call number `length`, and the run should have stepped exactly that many frames. I set `frames` to 3 and try lengths of 1 and 7. The first is shorter than `frames` and the second is longer, so a run that took the smaller or the larger of the two numbers would fail one of them.

The length of 1 also covers the boundary where the callback refuses at once: one frame is still played, because the question comes after the frame. Inside the callback I compare the platform's `ScreenSize()` with the size given to the job, which shows that the callback receives the platform of this run. That is an `EXPECT` and not an `ASSERT`, because the lambda returns a value.

The saved data cases need `SaveRecord`, which writes a record at level 4 and a language setting. They therefore belong after that helper, next to the reset tests, and the section heading has to mention the saved record as well as `--reset`. Level 4 is useful here because the fixture content has no such level. A run that reaches Level1 has followed the level it was asked for, and a run that follows the record must fail.

With `--level 1` on the command line and level 4 in the record, I expect status 0 and Level1 in the output. The job case does the same in code with `leaveSavedData` set. It reads the file's bytes first, runs the job twice, and compares the bytes after each run. It also compares the two end states, because two runs that start from untouched data must end alike. I assert that the bytes are not empty beforehand, since `ReadFile` yields an empty string for a missing file and two missing files would compare equal.

Unchanged bytes alone could also come from a run that ignored the folder altogether. The last case closes that hole: the same kind of job without a level must raise, because its copy of the record says level 4. The case before it shows that the job succeeds once a level is given, so the failure points at the record being read. The file must be unchanged after the failed run too, since an error is a likely moment for a clean-up step to write something.

I use `EXPECT_ANY_THROW` there and not a named exception type. The front-end documents a `RunError` for a missing level, but what this case needs to know is whether the run stops. The alternative of matching the message would tie one more test to wording that the command's own tests are better placed to check.

I considered going through the command line for every case. It would not serve `drive`, which is a C++ callback, and the flags that might set `leaveSavedData` probably do other things as well, so a failure would say less. Calling `RunHeadless` directly keeps each case to the one setting that it is about. Nothing outside the tests has to change, and the comment at the top of the file should name the new ground it covers.

@@ -1,5 +1,6 @@
 // The harbour command headless: screenshots of the fixture level checked by what they must show,
-// the frame's picture, exit statuses and their messages, --reset.
+// runs started in code with the job's own options, the frame's picture, exit statuses and their
+// messages, the saved record and --reset.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -40,6 +41,30 @@
     return {size.x / 2 + ground.x * ppu, size.y / 2 + ground.y * ppu};
 }
 
+// A run of the fixture level to be started in code, with its saved data in a folder inside `dir`.
+// Everything else keeps the job's defaults, so a test sets only what it is about.
+harbour::HeadlessJob FixtureJob(const TempDir& dir) {
+    harbour::HeadlessJob job;
+    job.dataDir = dir.path / "data";
+    job.contentRoot = kFixtureContent;
+    return job;
+}
+
+// Checks that a picture has this size and shows the boats and the water of the fixture level. The
+// size must have the shape of 540x1170, because the water points are scaled from that picture.
+void ExpectFixtureLevel(const render::Image& image, Vector2 size) {
+    ASSERT_EQ(image.Width(), static_cast<int>(size.x));
+    ASSERT_EQ(image.Height(), static_cast<int>(size.y));
+    EXPECT_TRUE(image.AtScreen(OnScreen(kRedBoat, size)).Near(kRed));
+    EXPECT_TRUE(image.AtScreen(OnScreen(kYellowBoat, size)).Near(kYellow));
+    // Water away from the boats: the corners and between the boats.
+    const float scale = size.x / 540;
+    for (Vector2 p : {Vector2{5, 5}, Vector2{535, 5}, Vector2{535, 1000}, Vector2{400, 585}}) {
+        const Vector2 at = p * scale;
+        EXPECT_TRUE(image.AtScreen(at).Near(kWater)) << at.x << "," << at.y;
+    }
+}
+
 }  // namespace
 
 // Runs the built program as a process of its own, so the argument list, the environment, the exit
@@ -54,15 +79,7 @@
     EXPECT_NE(r.out.find("wrote " + png), std::string::npos) << r.out;
     // The word glyphs in the error output would mean that the run complained about its text.
     EXPECT_EQ(r.err.find("glyphs"), std::string::npos) << r.err;
-    render::Image image = render::Image::ReadPng(png);
-    ASSERT_EQ(image.Width(), 540);
-    ASSERT_EQ(image.Height(), 1170);
-    const Vector2 size{540, 1170};
-    EXPECT_TRUE(image.AtScreen(OnScreen(kRedBoat, size)).Near(kRed));
-    EXPECT_TRUE(image.AtScreen(OnScreen(kYellowBoat, size)).Near(kYellow));
-    // Water away from the boats: the corners and between the boats.
-    for (Vector2 p : {Vector2{5, 5}, Vector2{535, 5}, Vector2{535, 1000}, Vector2{400, 585}})
-        EXPECT_TRUE(image.AtScreen(p).Near(kWater)) << p.x << "," << p.y;
+    ExpectFixtureLevel(render::Image::ReadPng(png), {540, 1170});
 }
 
 // Runs the same job twice in this process and compares the end states and the bytes of the two PNG
@@ -70,9 +87,7 @@
 // second.
 TEST(HeadlessScreenshot, TheTitleShowsEveryGlyphAndTheRunIsTheSameEveryTime) {
     TempDir dir;
-    harbour::HeadlessJob job;
-    job.dataDir = dir.path / "data";
-    job.contentRoot = kFixtureContent;
+    harbour::HeadlessJob job = FixtureJob(dir);
     job.screen = {360, 780};
     job.frames = 5;
     job.screenshot = dir / "a.png";
@@ -88,6 +103,42 @@
     harbour::HeadlessResult b = harbour::RunHeadless(job);
     EXPECT_EQ(a.endState, b.endState);
     EXPECT_EQ(ReadFile(dir.path / "a.png"), ReadFile(dir.path / "b.png"));
+}
+
+// The expected size is written out here and not read from the job, so a change of the default
+// shows up.
+TEST(HeadlessScreenshot, AJobThatNamesNoSizeDrawsTheDefaultOne) {
+    TempDir dir;
+    harbour::HeadlessJob job = FixtureJob(dir);
+    job.frames = 10;
+    job.screenshot = dir / "default.png";
+    const harbour::HeadlessResult result = harbour::RunHeadless(job);
+    const Vector2 size{1080, 2340};
+    EXPECT_EQ(result.picture, size);
+    ExpectFixtureLevel(render::Image::ReadPng(job.screenshot), size);
+}
+
+// One length is below the job's frame count and one above it, so neither the smaller nor the
+// larger of the two numbers can pass for the caller's decision.
+TEST(HeadlessJob, TheDriveDecidesTheLengthInPlaceOfTheFrameCount) {
+    TempDir dir;
+    const Vector2 screen{360, 780};
+    for (int length : {1, 7}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        harbour::HeadlessJob job = FixtureJob(dir);
+        job.screen = screen;
+        job.frames = 3;
+        int calls = 0;
+        // Asked after each frame, so the answer no comes when `length` frames have been played.
+        job.drive = [&](harbour::AppHeadlessPlatform& platform) {
+            EXPECT_EQ(platform.ScreenSize(), screen);
+            return ++calls < length;
+        };
+        const harbour::HeadlessResult result = harbour::RunHeadless(job);
+        EXPECT_EQ(result.scene, "Level1");
+        EXPECT_EQ(calls, length);
+        EXPECT_EQ(result.frames, length);
+    }
 }
 
 TEST(HeadlessScreenshot, AScreenshotThatCannotBeWrittenFailsNamingTheFile) {
@@ -266,7 +317,7 @@
     }
 }
 
-// ---------------------------------------------------------------- --reset
+// ---------------------------------------------------------------- the saved record and --reset
 
 namespace {
 
@@ -292,6 +343,52 @@
 
 }  // namespace
 
+// The record says level 4, which the fixture content lacks, so a run that plays Level1 has
+// followed the flag and not the record.
+TEST(SavedRecord, TheLevelAskedForGoesBeforeTheSavedOne) {
+    TempDir dir;
+    const auto data = dir.path / "data";
+    SaveRecord(data);
+    Ran r = RunMain({"--headless", "--level", "1", "--frames", "1", "--data-dir", data.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Level1"), std::string::npos) << r.out;
+}
+
+TEST(SavedRecord, AJobThatLeavesTheSavedDataKeepsItsBytes) {
+    TempDir dir;
+    harbour::HeadlessJob job = FixtureJob(dir);
+    job.leaveSavedData = true;
+    job.level = 1;
+    job.frames = 2;
+    SaveRecord(job.dataDir);
+    const auto saved = job.dataDir / harbour::kSavedDataFile;
+    const std::string before = ReadFile(saved);
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(before.empty());
+    const harbour::HeadlessResult first = harbour::RunHeadless(job);
+    EXPECT_EQ(first.scene, "Level1");
+    EXPECT_EQ(ReadFile(saved), before);
+    // The second run starts from the same data as the first, so it must end the same.
+    const harbour::HeadlessResult second = harbour::RunHeadless(job);
+    EXPECT_EQ(second.endState, first.endState);
+    EXPECT_EQ(ReadFile(saved), before);
+}
+
+// Unchanged bytes could also come from a run that ignores the folder. Without a level of its own
+// the job must follow the record to level 4 and fail there.
+TEST(SavedRecord, AJobThatLeavesTheSavedDataStillReadsIt) {
+    TempDir dir;
+    harbour::HeadlessJob job = FixtureJob(dir);
+    job.leaveSavedData = true;
+    job.frames = 2;
+    SaveRecord(job.dataDir);
+    const auto saved = job.dataDir / harbour::kSavedDataFile;
+    const std::string before = ReadFile(saved);
+    ASSERT_FALSE(before.empty());
+    EXPECT_ANY_THROW(harbour::RunHeadless(job));
+    EXPECT_EQ(ReadFile(saved), before);
+}
+
 // The three answers work on one saved record in turn. The yes has to come last, because it removes
 // the record the other two must leave in place.
 TEST(Reset, AsksFirstAndKeepsTheRecordUnlessTheAnswerIsYes) {
